Regular files unpacked from a release archive get the time of unpacking as their modification time, so an installed version does not show when its files were built. They should carry the modification time recorded in the archive. An unusable time must not cause a refusal.

For an `AE_IFREG` entry, `take` passes only the path parts, the mode and the size to `makeFile`. That function writes the data, checks that `written == size` and sets the permissions with `fchmod`. The entry's modification time is never read, so the file keeps the time of its last write. If a member is recorded with mtime 1700000000, which is in November 2023, and is unpacked today, the file is dated today. With the new lines it is dated 1700000000, and its content and mode are the same as before.

I pass the `archive_entry` on to `makeFile` and set the time there with `futimens`, on the descriptor that is already open. The alternative is to collect paths and set the times in a later pass, as `makeDir` does for modes through `dirModes_`. Folders need that because their content is still to come. A regular file is complete once its data is written, so a second lookup by path gains nothing. The entry belongs to the reader and stays valid until the next header is read, so using it after the data blocks is safe. The call has to come after the write loop, because every `write` moves the modification time forward; `fchmod` does not touch it.

The time is descriptive, so it must not decide whether an update succeeds. An entry without a recorded time leaves the file as it is today, and so does a file system that rejects the value, because the result of `futimens` is deliberately ignored. The size check and the `fchmod` check still make `makeFile` return false. The access time is left alone through `UTIME_OMIT`. I limit this to regular files, since a folder's time changes again whenever something is created inside it.

A test should pack a file with a fixed old mtime, unpack it and compare the `stat` result, ideally with a member large enough to need several data blocks. A second case without a recorded time should still unpack with answer 0. Whether the dates survive into the installed folder depends on how the install script moves or copies the tree. It probably keeps them, but that still has to be checked.

@@ -113,7 +113,7 @@
         if (parts.empty()) return true;  // the archive's own "./"
         return makeDir(parts, mode);
       case AE_IFREG:
-        return !parts.empty() && makeFile(parts, mode, size);
+        return !parts.empty() && makeFile(parts, mode, size, entry);
       case AE_IFLNK: {
         const char* target = archive_entry_symlink(entry);
         return size == 0 && !parts.empty() && target && safeTarget(target) &&
@@ -160,8 +160,20 @@
     return true;
   }
 
+  // Gives the file the modification time its entry carries. One that is missing, or that the
+  // file system does not take, leaves the time of unpacking: no reason to refuse the archive.
+  static void restoreTime(int fd, archive_entry* entry) {
+    if (!archive_entry_mtime_is_set(entry)) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = archive_entry_mtime(entry);
+    times[1].tv_nsec = archive_entry_mtime_nsec(entry);
+    (void)futimens(fd, times);
+  }
+
   // The member's data, exactly size bytes: a reader that hands over more or fewer fails it.
-  bool makeFile(const std::vector<std::string>& parts, mode_t mode, la_int64_t size) {
+  bool makeFile(const std::vector<std::string>& parts, mode_t mode, la_int64_t size,
+                archive_entry* entry) {
     Fd parent = parentOf(parts);
     if (parent.get() < 0) return false;
     Fd f(openat(parent.get(), parts.back().c_str(),
@@ -185,7 +197,9 @@
       }
       written += static_cast<la_int64_t>(len);
     }
-    return written == size && fchmod(f.get(), (mode & 0755) | 0600) == 0;
+    if (written != size || fchmod(f.get(), (mode & 0755) | 0600) != 0) return false;
+    restoreTime(f.get(), entry);  // after the last write, which would move it again
+    return true;
   }
 
   bool makeLink(const std::vector<std::string>& parts, const std::string& target) {
